DllGetClassObject ignores letter case in the class identifier, but it compares the interface identifier exactly, and so does CreateInstance. The class and interface checks also refuse an identifier written without its enclosing braces. A host that keeps identifiers in lower case, or in the bare form that many UUID tools print, therefore gets an error for a class or interface that the library does serve. Please accept the supported identifiers in any letter case, with or without the enclosing braces, in both functions. Null and unknown identifiers must keep their present error codes.

Two functions here take identifiers as text. DllGetClassObject checks a class identifier with strcasecmp and an interface identifier with std::strcmp, while ClassFactory::CreateInstance checks its interface identifier with std::strcmp. The same kind of text is therefore treated by two different rules, and a caller who sees that lower case works for the class will reasonably expect it to work for the interface too. Neither rule allows for the braces, because both comparisons cover the whole string.

An identifier of this kind stands for a 128-bit number, so the case of its hexadecimal digits carries no meaning, and the braces are only a way of writing it. A host that takes the constants from the headers never notices the difference. A host that keeps its own copy, or formats one from a binary UUID, easily ends up with lower case and no braces. It then gets E_NOINTERFACE or CLASS_E_CLASSNOTAVAILABLE, and both codes suggest that the library lacks something it actually has.

Take kClassFactoryIid, which is {8E0A3C52-41D6-4F7B-9B1E-5C2D7A6F0B13}. If a host passes a valid class identifier together with the bare lower-case form 8e0a3c52-41d6-4f7b-9b1e-5c2d7a6f0b13, std::strcmp reports a difference at the first character and the call returns E_NOINTERFACE. Under the new rule both sides are reduced to the 36 characters between the braces. They have equal length and differ only in case, so the check passes and the call goes on to create the factory. For the class identifier, kControlClsid in lower case with braces passes today, but the same text without braces returns CLASS_E_CLASSNOTAVAILABLE. With the new rule that form is accepted as well.

I want one comparison that all three checks share, rather than strcasecmp in the two remaining places. Switching the function alone would settle letter case but would leave the braces as they are, and the three conditions could drift apart again later. A small helper, sameIdentifier, keeps the null test, the brace handling and the case rule together, so each caller only chooses the error code. Parsing the text into 16 bytes would also work, but it needs a parser and a decision about malformed input. The only question here is whether the text names one known constant.

The brace handling must stay narrow. I strip exactly one pair, and only when the text begins with an opening brace and ends with a closing one. Text with a single brace is kept whole, so it is one character longer than the bare constant and fails the length comparison. Doubled braces lose one pair and still fail for the same reason. The length check also matters for strncasecmp, which would otherwise accept a string that merely starts with the right digits. An empty string has length zero and matches neither the class nor the interfaces.

The error behaviour stays as it is. A null identifier makes the helper return false, so a null class still gives CLASS_E_CLASSNOTAVAILABLE and a null interface still gives E_NOINTERFACE. In DllGetClassObject the class is still checked before the interface, and in both functions *object is still cleared before any identifier is looked at. The loader passes kDispatchIid to CreateInstance, and that text matches itself under the new rule too. The wrong interface text "{wrong}" reduces to five characters, so it is still refused.

The views need std::string_view, so its header comes in. std::strcmp disappears from the conditions, and <cstring> goes with it because those comparisons were its purpose here. <strings.h> stays, since it declares strncasecmp. The helper works on views of the caller's text and allocates nothing, so it cannot introduce an exception into CreateInstance, which is noexcept.

A test should pass each of the three identifiers in lower case, without braces, and in both variations at once, and expect S_OK. It should also pin the refusals: null, an empty string, an identifier with only one of its braces, one with doubled braces, and one with an extra trailing character. Each of these should give the error code that belongs to its argument and leave the output pointer null.

@@ -7,9 +7,9 @@
 #include <strings.h>
 
 #include <atomic>
-#include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "registration.h"
@@ -32,6 +32,29 @@
 std::atomic<int> g_factories{0};
 std::atomic<int> g_locks{0};
 
+// `text` without its enclosing braces. Only one complete pair is taken off; text with a brace
+// missing comes back whole and so matches no identifier.
+std::string_view withoutBraces(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Whether a host's text `given` names the class or interface `known`. Letter case and the
+// enclosing braces are only a way of writing an identifier, so neither matters; a null text names
+// nothing.
+bool sameIdentifier(const char* given, const char* known)
+{
+    if (!given)
+        return false;
+    const std::string_view a = withoutBraces(given);
+    const std::string_view b = withoutBraces(known);
+    // The lengths are compared first: strncasecmp alone would accept a longer text that starts
+    // with the identifier.
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
 class ClassFactory final : public ITarselClassFactory {
 public:
     ClassFactory() { ++g_factories; }
@@ -44,7 +67,7 @@
         if (!object)
             return hresult::E_POINTER;
         *object = nullptr;
-        if (!iid || std::strcmp(iid, kDispatchIid) != 0)
+        if (!sameIdentifier(iid, kDispatchIid))
             return hresult::E_NOINTERFACE;
         // The nothrow new turns allocation failure into E_OUTOFMEMORY instead of an exception
         // crossing the C boundary.
@@ -92,11 +115,11 @@
     if (!object)
         return hresult::E_POINTER;
     *object = nullptr;
-    // Class identifiers compare without regard to case.
-    if (!clsid || ::strcasecmp(clsid, kControlClsid) != 0)
+    // Class and interface identifiers compare without regard to case or enclosing braces.
+    if (!sameIdentifier(clsid, kControlClsid))
         return hresult::CLASS_E_CLASSNOTAVAILABLE;
     // Only the class-factory interface is handed out here.
-    if (!iid || std::strcmp(iid, kClassFactoryIid) != 0)
+    if (!sameIdentifier(iid, kClassFactoryIid))
         return hresult::E_NOINTERFACE;
     auto* factory = new (std::nothrow) ClassFactory;
     if (!factory)
